The bone rule tests mostly try one part with a straight chain of extra bones. Real outfits have chains that branch, and several parts share one skeleton in turn, so a regression there could go unnoticed. Please cover branching chains, nearest mapped ancestors, deeper chains that cannot be attached, and later parts whose bones match names added by earlier ones, for moving, mapping, copying and binding. Binding should also be tested with an extra chain and a non-empty cloth list, and moved chains should be checked for world rotation as well as position. Existing checks must stay as strict.

The weak spot is the shape of the test data. The bone rules matter most when an outfit is put together from several parts, yet the present cases mostly give each rule one part and one unbranched chain. I want the tests to describe a skeleton that is already partly dressed, because that is where matching by name can go wrong.

I start with the move. The present case records `cape2->transform().Position()` before the call and compares the three components afterwards with a tolerance of 1e-5. That catches a turn lost higher in the chain only through its effect on where Cape2 ends up. Nothing states directly that the bone still faces the same way, although a skinned mesh depends on the rotation of its bones as much as on their position.

I therefore introduce a small `Pose` holding the position, the right axis and the up axis. Two perpendicular axes determine the rotation, so a third axis would add nothing. Comparing axes is also safer than comparing quaternions component by component, because a quaternion and its negation describe the same rotation. The position keeps its tolerance of 1e-5, so the existing check loses nothing, and the axes get 1e-4 to allow for a little more accumulated float error.

For the branching case I build a part with its own Root and Spine, then Skirt, which has two children, SkirtL and SkirtR. SkirtR carries SkirtRTip. The call names only SkirtL. The expected outcome is that Skirt moves under the skeleton's Spine, the list holds just Skirt, and the map grows from two entries to six. A version that mapped only the path from the requested bone up to Skirt would leave SkirtR and SkirtRTip out, and a single-line chain cannot expose that mistake.

The same tree settles which ancestor wins. Both names above Skirt, Spine and Root, are in the map, so a search that went on to the highest mapped ancestor would attach Skirt to Root. `ReBuildBone` is documented to use the first mapped ancestor, and the parent check on `spine` pins that down.

The numbers make the pose check meaningful. The part's root stands at (-2, 0, 1) and is turned by 30 degrees, and SkirtRTip is about 0.61 units from it, so the tip has to stay near that point. If the move kept local values instead, the tip would land at (0.1, 1.6, 0), because the skeleton's Spine is at height 1.2 in the world and Skirt and the tip each add 0.2. The two results are metres apart, so the tolerances leave no room for doubt.

A second part then follows on the same map. It has a SkirtR of its own with a child Bell, and the skeleton gained its SkirtR only through the previous call. Bell has to end up under the first part's SkirtR, and the list has to read Skirt, Bell. This differs from the Tail case just above, whose bone hangs on Spine, a name the map contained from the start.

The refusal case needs one more level. At present Stray sits directly under Nowhere, so the search has a single unmapped parent to reject. I add Low under Mid under Far, with none of the three names in the map. I check that the list is still empty, that the map still has one entry and that both parent links are intact. I do not assert a log text here, since I would be guessing which bone of the chain the message names.

For `AddBoneName`, the lines at the end of the present case offer a second tree only with a repeated root name, and that call throws. The useful counterpart is a second tree whose root is new but whose child is not. Hat brings B and Brim to a map that already has Root, A and B, so the size goes from three to five and B must still be the first tree's node. I read that node through `deepA`'s parent, which gives the variable a real use and makes the cast to void unnecessary.

Copying needs two additions. The present case proves that the copy is a different object with the right child, but at its end it does not confirm that the source still owns Tail and Tip, nor that Hips and Spine still map to the skeleton. I add those checks there. A separate case then copies the same source twice, which must leave one Tail under the skeleton, and afterwards copies a second source whose Tail has a Fin. Fin must become a clone under the Tail made by the first copy, with three names in the map.

Binding has the largest gap. The present case passes one body renderer and an empty `cloth` list, and its only unmapped bone is Loose, which stays where it is. So it shows the failure path and the plain swap, but neither the successful move of an extra chain nor what becomes of the cloth renderers. `DiyShowTool` promises both: extra chains go onto the skeleton, and the cloth list is appended to the body list.

The new case gives a coat the bones Hips, FlapTip and Flap, in that order. FlapTip comes before its parent on purpose, so the first unmapped bone is the deep one and the later Flap must be found already mapped. The slots must read skeleton, FlapTip, Flap afterwards, because skin weights address bones by index. A lining with its own Flap, listed as Flap, Hips, must come out as the coat's Flap and then the skeleton, and the skeleton must have exactly one child.

I keep the coat and the lining both in the body list, so the shared Flap depends only on the order within that list. The boots go in the cloth list and use only Hips. That is enough to show that cloth renderers are rebound and that the body list ends as coat, lining, boots, without making the test depend on how the two lists are interleaved during binding.

Four renderers would mean repeating the same setup, so a `Skin` helper next to `Node` creates the node, the component, the root bone and the bone slots. The existing binding case uses it as well, with the same name Mesh and the same bones, so its log text and slot checks are unaffected. I considered loading small templates instead, but every tree here is short, and seeing it built beside the expectation makes a failure easier to understand.

@@ -28,6 +28,30 @@
         auto o = d.Host().CreateObject(name, parent.get());
         o->transform().localPosition = at;
         return o;
+    }
+    // The world placement of a node; the right and up axes together settle its rotation.
+    struct Pose {
+        glm::vec3 position, right, up;
+    };
+    static Pose PoseOf(const host::ObjectPtr& o) {
+        const auto& t = o->transform();
+        return {t.Position(), t.Right(), t.Up()};
+    }
+    static void ExpectSamePose(const Pose& now, const Pose& before) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now.position[i], before.position[i], 1e-5);
+            EXPECT_NEAR(now.right[i], before.right[i], 1e-4);
+            EXPECT_NEAR(now.up[i], before.up[i], 1e-4);
+        }
+    }
+    // A skinned renderer on a new node under `parent`, with its bones in the given slots.
+    std::shared_ptr<host::SkinnedMeshRenderer> Skin(const std::string& name, const host::ObjectPtr& parent,
+                                                    const host::ObjectPtr& rootBone,
+                                                    const std::vector<host::ObjectPtr>& bones) {
+        auto renderer = Node(name, parent)->AddComponent<host::SkinnedMeshRenderer>();
+        renderer->SetRootBone(rootBone);
+        renderer->SetBones(bones);
+        return renderer;
     }
     // Declared before the log capture, so the host is built first and outlives the capture when
     // the fixture is torn down.
@@ -77,7 +101,7 @@
     auto cape1 = Node("Cape1", cape0);
     auto cape2 = Node("Cape2", cape1);
     cape1->transform().SetLocalEulerAngles({15, 0, 0});
-    const glm::vec3 before = cape2->transform().Position();
+    const Pose before = PoseOf(cape2);
 
     BoneMap map{{"Root", root}, {"Spine", spine}};
     std::vector<std::string> added;
@@ -89,8 +113,7 @@
     EXPECT_EQ(cape0->transform().Parent(), spine.get());
     EXPECT_EQ(copy->transform().ChildCount(), 0u);
     for (const char* name : {"Cape0", "Cape1", "Cape2"}) EXPECT_EQ(map.count(name), 1u) << name;
-    const glm::vec3 after = cape2->transform().Position();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-5);
+    ExpectSamePose(PoseOf(cape2), before);
     EXPECT_TRUE(logs.Contains("Add Top Bone name:Cape0 to Spine"));
 
     // A bone whose parent is mapped moves alone.
@@ -100,6 +123,36 @@
     DiyShowTool::ReBuildBone(nullptr, map, tail.get(), added);
     EXPECT_EQ(added.back(), "Tail");
     EXPECT_EQ(tail->transform().Parent(), spine.get());
+}
+
+TEST_F(BoneRuleTest, ReBuildBoneTakesSideBranchesAlongToTheNearestMappedAncestor) {
+    auto root = Node("Root", nullptr);
+    auto spine = Node("Spine", root, {0, 1, 0});
+    BoneMap map{{"Root", root}, {"Spine", spine}};
+    std::vector<std::string> added;
+
+    // Both names above Skirt are mapped, so the nearer one, Spine, has to win over Root.
+    auto partRoot = Node("Root", nullptr, {-2, 0, 1});
+    partRoot->transform().SetLocalEulerAngles({0, 0, 30});
+    auto skirt = Node("Skirt", Node("Spine", partRoot));
+    auto left = Node("SkirtL", skirt, {-0.1f, 0, 0});
+    auto right = Node("SkirtR", skirt, {0.1f, 0, 0});
+    auto rightTip = Node("SkirtRTip", right);
+    const Pose before = PoseOf(rightTip);
+    // Only the left branch is asked for, but the right one hangs on the same top bone.
+    DiyShowTool::ReBuildBone(nullptr, map, left.get(), added);
+    EXPECT_EQ(added, (std::vector<std::string>{"Skirt"}));
+    EXPECT_EQ(skirt->transform().Parent(), spine.get());
+    EXPECT_EQ(right->transform().Parent(), skirt.get());
+    EXPECT_EQ(map, (BoneMap{{"Root", root}, {"Spine", spine}, {"Skirt", skirt},
+                            {"SkirtL", left}, {"SkirtR", right}, {"SkirtRTip", rightTip}}));
+    ExpectSamePose(PoseOf(rightTip), before);
+
+    // A later part may hang its bone on one that the skeleton gained from the first part.
+    auto bell = Node("Bell", Node("SkirtR", Node("Other", nullptr)));
+    DiyShowTool::ReBuildBone(nullptr, map, bell.get(), added);
+    EXPECT_EQ(added, (std::vector<std::string>{"Skirt", "Bell"}));
+    EXPECT_EQ(bell->transform().Parent(), right.get());
 }
 
 TEST_F(BoneRuleTest, ReBuildBoneOnlyLogsABoneItCannotAttach) {
@@ -118,6 +171,15 @@
     EXPECT_EQ(map.size(), 1u);
     // Although the skeleton's root is passed in, the stray bone keeps its old parent.
     EXPECT_EQ(stray->transform().Parent()->Name(), "Nowhere");
+
+    // A longer chain without any mapped name above it is left whole as well.
+    auto mid = Node("Mid", Node("Far", nullptr));
+    auto low = Node("Low", mid);
+    DiyShowTool::ReBuildBone(root.get(), map, low.get(), added);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(low->transform().Parent(), mid.get());
+    EXPECT_EQ(mid->transform().Parent()->Name(), "Far");
 }
 
 TEST_F(BoneRuleTest, AddChildTransformToMapStopsAtTheFirstNameAlreadyMapped) {
@@ -157,7 +219,15 @@
     auto other = Node("Root", nullptr);
     EXPECT_THROW(DiyShowTool::AddBoneName(map, other.get()), std::runtime_error);
     EXPECT_EQ(map.at("Root"), root);
-    (void)deepA;
+
+    // A second tree with a root name of its own adds its new names and leaves B to the first tree.
+    auto hat = Node("Hat", nullptr);
+    Node("B", hat);
+    auto brim = Node("Brim", hat);
+    DiyShowTool::AddBoneName(map, hat.get());
+    EXPECT_EQ(map.size(), 5u);  // Root, A, B, Hat, Brim
+    EXPECT_EQ(map.at("B").get(), deepA->transform().Parent());
+    EXPECT_EQ(map.at("Brim"), brim);
 }
 
 TEST_F(BoneRuleTest, CopyBoneNodeReusesMappedBonesAndCopiesTheRest) {
@@ -189,6 +259,35 @@
     EXPECT_EQ(map.at("Tip").get(), copy->transform().GetChild(0));
     // A second child here would mean that Tail had been copied twice.
     EXPECT_EQ(spine->transform().ChildCount(), 1u);
+    // The source keeps its own bones, and the reused names still mean the skeleton's bones.
+    EXPECT_EQ(tail->transform().Parent(), srcSpine.get());
+    EXPECT_EQ(tail->transform().ChildCount(), 1u);
+    EXPECT_EQ(map.at("Hips"), skeleton);
+    EXPECT_EQ(map.at("Spine"), spine);
+}
+
+TEST_F(BoneRuleTest, CopyBoneNodeAddsToEarlierCopiesInsteadOfRepeatingThem) {
+    auto skeleton = Node("Hips", nullptr);
+    BoneMap map;
+    DiyShowTool::AddBoneName(map, skeleton.get());
+    auto first = Node("Hips", nullptr);
+    Node("Tail", first);
+    DiyShowTool::CopyBoneNode(nullptr, first.get(), map);
+    const auto tailCopy = map.at("Tail");
+    // By now every name of the first source is mapped, so a second run has nothing to copy.
+    DiyShowTool::CopyBoneNode(nullptr, first.get(), map);
+    EXPECT_EQ(skeleton->transform().ChildCount(), 1u);
+    EXPECT_EQ(map.at("Tail"), tailCopy);
+
+    // Another source shares Tail and extends it: only Fin is new.
+    auto second = Node("Hips", nullptr);
+    auto fin = Node("Fin", Node("Tail", second));
+    DiyShowTool::CopyBoneNode(nullptr, second.get(), map);
+    EXPECT_EQ(skeleton->transform().ChildCount(), 1u);
+    EXPECT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.count("Fin"), 1u);
+    EXPECT_NE(map.at("Fin"), fin);
+    EXPECT_EQ(map.at("Fin")->transform().Parent(), tailCopy.get());
 }
 
 TEST_F(BoneRuleTest, BindingLeavesABoneThatCannotBeMappedAndLogsIt) {
@@ -198,13 +297,10 @@
     auto part = Node("Part", nullptr);
     auto ownHips = Node("Hips", part);
     auto loose = Node("Loose", nullptr);
-    auto mesh = Node("Mesh", part);
-    auto renderer = mesh->AddComponent<host::SkinnedMeshRenderer>();
-    renderer->SetRootBone(ownHips);
     // Hips has a namesake in the map and is swapped for the skeleton's bone. Loose has neither an
     // entry nor a parent to hang it by, so it stays in its slot and the bone count stays at two;
     // skin weights refer to bones by index.
-    renderer->SetBones({ownHips, loose});
+    auto renderer = Skin("Mesh", part, ownHips, {ownHips, loose});
     LMPhysics::SkinnedRendererList body{renderer}, cloth;
     DiyShowTool::BindSkinnedMeshRenderBone(nullptr, map, body, cloth);
     EXPECT_TRUE(logs.Contains("Mesh:Loosenot exit in main bones"));
@@ -214,4 +310,37 @@
     EXPECT_EQ(renderer->RootBone(), skeleton);
 }
 
+TEST_F(BoneRuleTest, BindingMovesAnExtraChainOnceAndAppendsTheClothRenderers) {
+    auto skeleton = Node("Hips", nullptr);
+    BoneMap map;
+    DiyShowTool::AddBoneName(map, skeleton.get());
+
+    auto coat = Node("Coat", nullptr, {2, 0, 0});
+    auto coatHips = Node("Hips", coat);
+    auto flap = Node("Flap", coatHips);
+    auto flapTip = Node("FlapTip", flap);
+    // The tip comes before its parent, so Flap is already mapped when its own slot is reached.
+    auto coatSkin = Skin("CoatMesh", coat, coatHips, {coatHips, flapTip, flap});
+    // The lining has its own Flap, which must give way to the one the coat brought.
+    auto lining = Node("Lining", nullptr);
+    auto liningHips = Node("Hips", lining);
+    auto liningFlap = Node("Flap", liningHips);
+    auto liningSkin = Skin("LiningMesh", lining, liningHips, {liningFlap, liningHips});
+    auto boots = Node("Boots", nullptr);
+    auto bootsHips = Node("Hips", boots);
+    auto bootsSkin = Skin("BootsMesh", boots, bootsHips, {bootsHips});
+
+    const Pose before = PoseOf(flapTip);
+    LMPhysics::SkinnedRendererList body{coatSkin, liningSkin}, cloth{bootsSkin};
+    DiyShowTool::BindSkinnedMeshRenderBone(nullptr, map, body, cloth);
+    EXPECT_EQ(body, (LMPhysics::SkinnedRendererList{coatSkin, liningSkin, bootsSkin}));
+    EXPECT_EQ(coatSkin->Bones(), (std::vector<host::ObjectPtr>{skeleton, flapTip, flap}));
+    EXPECT_EQ(liningSkin->Bones(), (std::vector<host::ObjectPtr>{flap, skeleton}));
+    EXPECT_EQ(bootsSkin->Bones(), (std::vector<host::ObjectPtr>{skeleton}));
+    for (const auto& renderer : body) EXPECT_EQ(renderer->RootBone(), skeleton);
+    EXPECT_EQ(flap->transform().Parent(), skeleton.get());
+    EXPECT_EQ(skeleton->transform().ChildCount(), 1u) << "the lining's Flap was moved too";
+    ExpectSamePose(PoseOf(flapTip), before);
+}
+
 }  // namespace
